The DXF reading benchmark always works on a drawing of 13.5 MB, so finding out how the two readers behave on a smaller or much larger drawing means changing the source and rebuilding. Let the size be chosen for a run through the environment variable KV_BENCH_DXF_MB, in megabytes from 1 to 128. Without it, the drawing must stay as it is today. A value that is not such a size should be named on stderr, and the run should use the usual size. Every result should state the drawing's size, and the two in-process reads should also show their throughput, so that runs at different sizes can be compared.

The size of the benchmark drawing is fixed at compile time. DrawingPath passes kMegabytes, which is 13.5, to dxfbench::MakeBenchDrawing and writes the result to bench_drawing.dxf, and the benchmarks read that one file. This answers how fast a 13.5 MB drawing is read. It does not answer whether time and memory grow in proportion to the file, which matters just as much when two readers are compared. Today that question needs another constant and a rebuild.

I considered registering the benchmarks with several sizes as arguments. That would make every ordinary run slower, because each size needs its own drawing, and it would append the argument to the benchmark names, which would break comparisons with results saved under the present names. An environment variable leaves the names and the default run alone. A command line flag would need a main function of our own, because the benchmark library probably supplies the one in use and it complains about flags it does not know.

The size is needed in one place only, inside the lambda that initialises the static path. I therefore put the lookup in a function, DrawingMegabytes, which that lambda calls. The static is initialised once per process, so the variable is read once, any complaint appears once, and all benchmarks of a run share the same drawing. The child processes receive the path of that file, so they need no knowledge of the variable.

Some examples show the effect. With the variable unset, the generator is asked for 13.5 * 1024 * 1024, which is 14155776 bytes, exactly as now and with the same kSeed, so the drawing is the same. With KV_BENCH_DXF_MB=54 the present code ignores the variable and still asks for 14155776 bytes, whereas the new code asks for 56623104, four times as many. With KV_BENCH_DXF_MB=50x, strtod stops at the x, so the value is refused, a line on stderr names it, and the run uses 13.5 MB.

The limits need a reason. MakeBenchDrawing treats the size as a lower bound and always writes the header, the tables and twenty blocks before the first entity of the drawing. A very small request would therefore yield a file made almost entirely of blocks, and its entity count would say little; by my estimate the fixed part stays well below 1 MB, so 1 is a sensible minimum. The maximum of 128 stops a slip of the keyboard from filling memory and disk. The document's reader is bounded, so it still has to be checked that its limits admit a drawing of 128 MB.

The range check is written as a negated "within the limits" test, so that "nan", which strtod accepts, is refused as well. An empty value counts as unset, since that is how people often switch a variable off for one command. For a bad value I prefer a message and the default to ending the process, because other benchmarks may run in the same program. The message cannot mislead anyone for long, because the results themselves state the size that was really read.

That last point requires a change to the counters. Only BM_DxfReadOurs reports MB today; BM_DxfReadDxflib and BM_DxfFirstReadInChild do not, which was harmless while the size was a constant. A small helper, CountDrawing, now sets MB for both in-process reads and calls SetBytesProcessed, from which the library derives bytes per second. BM_DxfFirstReadInChild sets MB itself and gets no throughput figure, because its iteration time covers starting the processes, and with dxflib also both readers, so a rate derived from it would describe neither.

A check should pin down that an unset or empty variable yields the same file as before, that 1 and 128 are accepted, and that 0.5, 129, 50x and nan each produce the message and the 13.5 MB drawing. The MB counter should be at or slightly above the requested size, because the last entity and the closing groups run past it. The existing counters keep their names and meaning.

@@ -1,6 +1,7 @@
-// Reading a 13.5 MB drawing with the document's DXF reader and with dxflib
-// (an adapter keeping every entity), in this process and, once each, in a
+// Reading a drawing with the document's DXF reader and with dxflib (an
+// adapter keeping every entity), in this process and, once each, in a
 // process of its own (the first read of a program: time and memory added).
+// The drawing has 13.5 MB, or as many as KV_BENCH_DXF_MB says (1 to 128).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +21,32 @@
 
 namespace {
 
-constexpr double kMegabytes = 13.5;
+constexpr double kDefaultMegabytes = 13.5;
+// Below the minimum the blocks, which are always written, would outweigh the entities.
+constexpr double kMinMegabytes = 1, kMaxMegabytes = 128;
 constexpr uint64_t kSeed = 20240611;
+
+// The size asked for in KV_BENCH_DXF_MB; the default when it is unset or
+// empty, and, with a message, when it is not a size within the limits.
+double DrawingMegabytes() {
+    const char* text = std::getenv("KV_BENCH_DXF_MB");
+    if (!text || !*text) return kDefaultMegabytes;
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    // (Negated so that "nan" is refused too.)
+    if (*end != '\0' || !(mb >= kMinMegabytes && mb <= kMaxMegabytes)) {
+        std::fprintf(stderr, "KV_BENCH_DXF_MB=%s is not a size from %g to %g; using %g MB\n", text, kMinMegabytes,
+                     kMaxMegabytes, kDefaultMegabytes);
+        return kDefaultMegabytes;
+    }
+    return mb;
+}
 
 const std::string& DrawingPath() {
     static const std::string path = [] {
         std::string p = std::string(KV_BINARY_DIR) + "/bench_drawing.dxf";
-        std::ofstream(p, std::ios::binary) << dxfbench::MakeBenchDrawing(static_cast<size_t>(kMegabytes * 1024 * 1024), kSeed);
+        const size_t bytes = static_cast<size_t>(DrawingMegabytes() * 1024 * 1024);
+        std::ofstream(p, std::ios::binary) << dxfbench::MakeBenchDrawing(bytes, kSeed);
         return p;
     }();
     return path;
@@ -35,6 +55,14 @@
 double FileMegabytes() {
     std::ifstream in(DrawingPath(), std::ios::binary | std::ios::ate);
     return static_cast<double>(in.tellg()) / (1024 * 1024);
+}
+
+// The drawing's size and the bytes read per second, to compare runs at
+// different sizes; for a benchmark that reads the drawing once an iteration.
+void CountDrawing(benchmark::State& state) {
+    const double mb = FileMegabytes();
+    state.counters["MB"] = mb;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mb * 1024 * 1024));
 }
 
 void BM_DxfReadOurs(benchmark::State& state) {
@@ -46,7 +74,7 @@
         n = f.Entities.Count();
     }
     state.counters["entities"] = static_cast<double>(n);
-    state.counters["MB"] = FileMegabytes();
+    CountDrawing(state);
 }
 BENCHMARK(BM_DxfReadOurs)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +89,7 @@
         n = store.entities.size();
     }
     state.counters["entities"] = static_cast<double>(n);
+    CountDrawing(state);
 }
 BENCHMARK(BM_DxfReadDxflib)->Unit(benchmark::kMillisecond);
 #endif
@@ -93,7 +122,9 @@
         if (!ReadInChild("read-dxflib", theirs, theirsKb)) state.SkipWithError("dxftool read-dxflib failed");
 #endif
     }
-    const double fileKb = FileMegabytes() * 1024;
+    const double fileMb = FileMegabytes();
+    const double fileKb = fileMb * 1024;
+    state.counters["MB"] = fileMb;
     state.counters["ours_ms"] = ours;
     state.counters["ours_added_per_file_byte"] = oursKb / fileKb;
     state.counters["dxflib_ms"] = theirs;
